Storing a structure under a name that the file already holds throws away any lines written between that name and the opening "{", such as a short description. Those lines should stay with the definition when it is replaced, so that changing its fields does not lose hand-written text.

When StoreStructure rebuilds the file, it copies the before and body lines of each block whose name differs from s.name. A block with the same name is skipped whole by the continue, and StructureText(s) is appended at the end. The fields are supposed to be replaced, but before can hold more than the name line. If someone wrote a description under the name, it goes too, although the Structure passed in has only a name and fields and so cannot carry that text back.

I want to collect those lines from the skipped block and put them into the new definition at the same place, between the name and the "{". A small helper, NoteLines, walks before, passes over everything up to and including the first non-blank line, and returns the rest. Adding a member to Structure would make every caller responsible for text it has no use for, and it would mean changing the header. Changing StructureText is no better, because the console program prints its result directly. Instead I insert the notes into the text it returns, at s.name.size() + 1, which relies on that text starting with the name and a newline.

Take a block whose before lines are "header" and "starts every record", and store a new "header". At present both lines are skipped, and the appended definition has "header" directly followed by "{". With the change, "starts every record" stands between them. If before is just "header", NoteLines returns an empty string, the insertion does nothing, and the output is the same as now. The new definition still comes last, which the existing tests expect.

Blank lines after the name are kept as they are, while blank lines above it still go with the old block. A definition without a name has only blank lines in before, so it yields no notes and nothing can end up being read as its name. If the file holds the same name twice, the notes of both blocks are joined in file order. A test should store a replacement over a described definition, check the file text, then store it again and check that the description appears once and ReadStructure still returns the new fields.

@@ -75,6 +75,17 @@
   return Opened::Ok;
 }
 
+// The lines between a definition's name and its "{", such as a description; "" when there are none.
+std::string NoteLines(const Block& b) {
+  std::string notes;
+  bool named = false;
+  for (const auto& l : b.before) {
+    if (named) notes += l + "\n";
+    else named = !Blank(l);  // the first non-blank line is the name
+  }
+  return notes;
+}
+
 bool ReportOpen(Host& host, Opened opened, const std::string& file) {
   if (opened == Opened::Missing) ErrorBox(host, FormatText(16, file.c_str()));
   if (opened == Opened::NotAFile) ErrorBox(host, NotAFileText(file, SpecialFileKind(file)));
@@ -155,13 +166,18 @@
   // definition, which creates the file.
   if (opened == Opened::NoSignature || opened == Opened::NotAFile) return ReportOpen(host, opened, file);
   std::string text = std::string(kStructureSignature) + "\n";
+  std::string notes;
   for (const auto& b : blocks) {
-    if (b.name == s.name) continue;  // the old definition goes
+    if (b.name == s.name) {
+      notes += NoteLines(b);  // the old definition goes, the lines under its name stay
+      continue;
+    }
     for (const auto& l : b.before) text += l + "\n";
     for (const auto& l : b.body) text += l + "\n";
   }
   for (const auto& l : trailing) text += l + "\n";
-  text += StructureText(s);
+  // The notes go back between the name line and the "{".
+  text += StructureText(s).insert(s.name.size() + 1, notes);
 
   // The temporary file is made in the target's own directory before the rename. On any failure it
   // is removed and 1155 is reported.
